With the long-name services on, a directory search that passes dosAttrHidden gets no more than one that leaves it out. Host names starting with "." never turn up, so a caller cannot offer the user's dot files even on request. Such a search should also find them and mark them hidden. Searches that do not ask, and 8.3 searches, should keep their results.

dos.h declares dosAttrHidden next to dosAttrDirectory, but collectEntries only looks at the directory bit itself. It takes its names from listDirectoryNames, which by its own description returns the visible entries, meaning names that do not start with ".". A host's hidden files are therefore gone before the attributes are consulted, and a caller that passes dosAttrHidden gets the same entries as one that passes 0. The only dot names that come out today are the "." and ".." that collectEntries adds for a directory below the root.

The missing names have to be read here, because listDirectoryNames offers no way to ask for them, and it also serves DOS name lookup. A small helper, hiddenNames, goes through the host directory with opendir and readdir, keeps names that start with "." except "." and ".." themselves, and sorts them, because readdir promises no order. The two special names must be skipped there, since the loop over dots already supplies them and they would otherwise appear twice. Each remaining name goes through dosSpellingOf, name.matches and describeEntry, just as the visible names do, and then gets dosAttrHidden added to its attribute. The bit has to be added after describeEntry, which fills in the attribute.

I limit this to the long-name services. In 8.3 mode a name such as .profile needs an alias, and aliases live in the table behind listDirectoryNames, which leaves dot names out. makeAlias could produce a plausible one, but a later open through that alias would probably not find the file, and it could clash with an alias already given to a visible name. Finding nothing extra is better than reporting a name that cannot be used. With long names on, the reported name is the host's own spelling, so the exact match in path resolution should find it.

Take a directory holding .profile and notes.txt, searched with "*.*" and dosAttrHidden while long names are on. The present code finds only notes.txt; the new code finds .profile first, with the 0x02 bit set, and then notes.txt without it. If the directory also holds a subdirectory .config, describeEntry still decides whether directories are wanted, so .config appears for 0x12 and not for 0x02 alone. The hidden entries come after "." and ".." and before the visible names. If opendir fails although listDirectoryNames has just succeeded, the search simply continues with the visible names.

The file dialogs pass 0 or dosAttrDirectory, so the new branch does not run for them and their lists stay as they are. A test should turn long names on and check that .profile appears with the hidden bit only when that bit is requested. It should also check that .config needs both bits, that "." and ".." each appear once in a subdirectory, and that an 8.3 search with dosAttrHidden still returns no dot files.

@@ -1,5 +1,6 @@
 // Find first / find next. A search takes its entries from the directory at
 // find first, so the caller may open or create files while it walks them.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,21 @@
     }
 };
 
+// The names listDirectoryNames leaves out: those the host hides, starting
+// with ".", sorted by host name; without the directory itself and its parent.
+std::vector<std::string> hiddenNames(const std::string& hostDir) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(hostDir.c_str());
+    if (!directory) return names;
+    while (const dirent* item = readdir(directory)) {
+        std::string name = item->d_name;
+        if (name[0] == '.' && name != "." && name != "..") names.push_back(name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool collectEntries(const std::string& pattern, uint8_t attributes, std::vector<FoundEntry>& found) {
     std::string directory;
     NamePattern name{longNamesOn(), {}, {}};
@@ -112,6 +128,16 @@
     if (!location.parts.empty() && (attributes & dosAttrDirectory)) {
         for (const char* dots : {".", ".."})
             if (name.matches(dots)) found.push_back({dots, dosAttrDirectory, 0});
+    }
+    // Hidden names have no 8.3 alias, so only the long-name services can
+    // report them.
+    if (name.longNames && (attributes & dosAttrHidden)) {
+        for (const std::string& host : hiddenNames(hostDir)) {
+            FoundEntry entry{dosSpellingOf(host), 0, 0};
+            if (!name.matches(entry.name) || !describeEntry(hostChild(hostDir, host), attributes, entry)) continue;
+            entry.attribute |= dosAttrHidden;
+            found.push_back(entry);
+        }
     }
     for (const DosEntryName& entryName : names) {
         FoundEntry entry{name.longNames ? dosSpellingOf(entryName.host) : entryName.dos, 0, 0};
